The test that compares the vector frame kernels with the portable ones uses only uniformly random source bytes. Neighbouring samples are then almost never all at the top or bottom of their range, which is where saturation and overflow mistakes show. Compare the kernels on such extreme samples too, in every format the test covers, and have a failure say how many of the differing bytes come from them.

KernelCase fills its source rows from a small linear congruential generator and keeps the top byte of each state, so every byte value is about equally likely. VectorKernelsGiveThePortableBytes then runs a vector table and the baseline table on those rows and counts the bytes that differ. Uniform bytes exercise ordinary arithmetic well, but they are poor at reaching its limits. The chance that four given source bytes are all 0xFF is about 1 in 2^32, and for four 16-bit samples at 0xFFFF it is about 1 in 2^64. A vector kernel that saturates or wraps an intermediate sum where the portable loop does not could therefore pass this test.

I want a second kind of source content in which each sample is either zero or the maximum, chosen at random. Four given samples are then all at the maximum about once in 16, and mixed neighbourhoods, such as full blue beside empty red and green, come up as well. Filling the whole source with white or black would be simpler, but it would never put opposite extremes next to each other, and those probably matter most for the chroma sums. The random content stays exactly as it is, because it covers the values in between.

The 16-bit formats need some care. If each byte were chosen separately, a sample could become 0x00FF or 0xFF00, and a run of full 0xFFFF samples would be rare again. So for Mono16, BGRa16 and the 16-bit Bayer formats, both bytes of a sample take the same choice. The YUYV formats also have 16 bits per pixel, but their samples are single bytes, so the pixel size alone cannot decide this and I have to name the formats.

For width 2 and skew 0 the seed is 62, and the first generated byte is 0x42. Today that is the first source byte. It remains so for the random content, while the extreme content turns it into 0x00, because it is below 0x80. In Mono16 the second byte is then 0x00 as well. A generated byte of 0xC3 would become 0xFF.

The test should run both contents at both output offsets, 0 and 7, for every width it already tries, with the guard checks inside run() applying to both. This roughly doubles the work of the test, which I accept for row-sized inputs. The byte total in the final message now covers both contents, so I also report how many of the differing bytes come from extreme samples, and the early FAIL names that content when it applies. The kernel header promises that every table gives the portable table's bytes exactly, without any condition on the input, so the new comparison demands nothing beyond that contract.

@@ -257,8 +257,14 @@
     }
 }
 
-// One row pair of a format for the kernels: four source rows of random
-// bytes (a Bayer pair's rows above and below, the pair) ending at an
+// What the source rows of a KernelCase hold.
+enum class Fill {
+    Random,   // bytes of any value
+    Extremes, // samples of zero or the maximum only, mixed at random
+};
+
+// One row pair of a format for the kernels: four source rows filled as asked
+// (a Bayer pair's rows above and below, the pair) ending at an
 // inaccessible page, and the output rows, each with guard bytes around it.
 struct KernelCase {
     static constexpr size_t kGuard = 64;
@@ -271,7 +277,7 @@
     std::vector<uint8_t> planes;
     size_t out_room[4]; // bytes each output row may receive: y0, y1, u, v
 
-    KernelCase(uint32_t format_, uint32_t width_, size_t skew_, uint32_t seed)
+    KernelCase(uint32_t format_, uint32_t width_, size_t skew_, Fill fill, uint32_t seed)
         : format(format_), width(width_), skew(skew_),
           row_bytes(pixfmt::is_yuyv(format_) ? size_t{(width_ + 1) / 2} * 4
                                              : size_t{width_} * pixfmt::bytes_per_pixel(format_)),
@@ -279,9 +285,18 @@
           planes(6 * (size_t{width_} + 2)), out_room{(width_ + 1) & ~1u, (width_ + 1) & ~1u, (width_ + 1) / 2,
                                                      (width_ + 1) / 2}
     {
+        // Both bytes of a 16-bit sample take the same extreme.
+        const bool wide = format_ == pixfmt::Mono16 || format_ == pixfmt::BGRa16 ||
+                          (pixfmt::is_bayer(format_) && pixfmt::bytes_per_pixel(format_) == 2);
+        const size_t step = fill == Fill::Extremes && wide ? 2 : 1;
         for (size_t i = 0; i < source.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            source.data()[i] = static_cast<uint8_t>(seed >> 24);
+            if (i % step == 0)
+                seed = seed * 1664525u + 1013904223u;
+            const uint8_t byte = static_cast<uint8_t>(seed >> 24);
+            if (fill == Fill::Random)
+                source.data()[i] = byte;
+            else
+                source.data()[i] = byte < 0x80 ? 0x00 : 0xFF;
         }
     }
 
@@ -344,7 +359,9 @@
 // vector steps with an overlapping last one, the mirrored ends of a mosaic,
 // the odd last pixel of a packed row) and a few wide ones, output rows from a
 // vector boundary and from an odd offset, source rows that end at an
-// inaccessible page, and nothing written past any output row.
+// inaccessible page, and nothing written past any output row. The source is
+// random bytes, then samples at the two ends of their range, where sums
+// overflow or saturate first.
 TEST(FrameConverter, VectorKernelsGiveThePortableBytes)
 {
     std::vector<uint32_t> widths;
@@ -357,25 +374,33 @@
         if (table == &kernels::baseline())
             continue;
         for (uint32_t format : kVideoFormats) {
-            size_t bytes = 0, differ = 0;
+            size_t bytes = 0, differ = 0, extremes = 0; // extremes: those of differ from Fill::Extremes
             for (const uint32_t width : widths) {
                 if (pixfmt::is_bayer(format) && (width % 2 == 1 || width < 2))
                     continue; // a mosaic converts whole 2x2 cells
-                for (const size_t skew : {size_t{0}, size_t{7}}) {
-                    KernelCase c(format, width, skew, width * 31 + static_cast<uint32_t>(skew));
+                for (const auto& [skew, fill] : {std::pair{size_t{0}, Fill::Random},
+                                                 {size_t{7}, Fill::Random},
+                                                 {size_t{0}, Fill::Extremes},
+                                                 {size_t{7}, Fill::Extremes}}) {
+                    KernelCase c(format, width, skew, fill, width * 31 + static_cast<uint32_t>(skew));
                     const std::vector<uint8_t> ours = c.run(*table);
                     const std::vector<uint8_t> portable = c.run(kernels::baseline());
                     if (::testing::Test::HasFailure())
                         FAIL() << table->name << " " << pixfmt::name(format) << " width " << width << " +"
-                               << skew;
+                               << skew << (fill == Fill::Extremes ? " extreme samples" : "");
                     bytes += c.out_room[0] + c.out_room[1] + c.out_room[2] + c.out_room[3];
+                    size_t unlike = 0;
                     for (size_t i = 0; i < ours.size(); ++i)
-                        differ += ours[i] != portable[i];
+                        unlike += ours[i] != portable[i];
+                    differ += unlike;
+                    if (fill == Fill::Extremes)
+                        extremes += unlike;
                 }
             }
             if (differ != 0)
                 differing += std::string("\n") + table->name + " " + pixfmt::name(format) + ": " +
-                             std::to_string(differ) + " of " + std::to_string(bytes) + " output bytes";
+                             std::to_string(differ) + " of " + std::to_string(bytes) + " output bytes (" +
+                             std::to_string(extremes) + " from extreme samples)";
         }
     }
     EXPECT_TRUE(differing.empty()) << "bytes unlike the portable kernels':" << differing;
